IdleAtWait recognises a key wait only on x86-64. On other Linux machines, such as 64-bit ARM, a program that sleeps in poll without a time-out is never reported as idle, so a test that waits for it can only run into its deadline. On x86-64 itself, a poll whose negative time-out is something other than -1 is missed too, although it waits just as endlessly. IdleAtWait should report endless poll and ppoll waits on the machine the tests are built for, whatever negative time-out is used. Timed waits must still not count as idle.

IdleAtWait decides whether the program is in a key wait by reading the syscall file under /proc for pid_. It takes the first four words of that file as strings: number, fds, count and timeout. It then compares number and timeout with literal texts. If neither endless_poll nor endless_ppoll holds, it returns false, and the final poll on master_ is not reached.

The literals are the problem. The texts "7" and "271" are the numbers of poll and ppoll on x86-64, and the comment beside them says so. System call numbers belong to an architecture, not to Linux as a whole. On 64-bit ARM there is no poll system call at all: the C library implements poll through ppoll, and ppoll has the number 73 there. A program that waits for a key on such a machine therefore matches neither comparison.

The failure is a quiet one. Nothing in the function says that the machine is unsupported; it simply returns false each time it is asked. A test that passes IdleAtWait as the condition of PumpUntil would keep pumping until the deadline and then fail, and the failure would look like a fault in the program under test. That makes it worth solving here, and not in each test.

The second gap is in the time-out comparison. The kernel treats any negative poll time-out as no time-out, but the present code accepts only the two renderings of -1, "0xffffffff" and "0xffffffffffffffff". A program that calls poll with -2 blocks just as long, yet it is not recognised. Since I have to restate what an endless poll is anyway, I want the rule to follow the call's own definition and not one favoured value.

The simplest repair would be to add "73" next to "271", perhaps behind an architecture test. I do not like it, because the next architecture would need the same treatment, and a bare number tells the reader nothing. The system header sys/syscall.h already provides SYS_poll and SYS_ppoll for the machine being compiled for. It also leaves out the names that a machine does not have, so an #ifdef on each name is enough, and no list of architectures has to be kept.

There is a third name to consider. On 32-bit machines with 64-bit time values, the C library can use ppoll_time64, which takes its arguments in the same order as ppoll. The header defines SYS_ppoll_time64 only where that call exists, so a third #ifdef covers it at little cost. In all three calls the time-out is the third argument, and one small structure, BlockedCall, can hold what matters: the call number and that argument.

The obvious wider step would be to accept select, epoll_wait or a blocking read as well. I leave those out. The contract of IdleAtWait, as the class declares it, speaks of a program blocked in poll without a time-out, and ppoll is a form of that. Other calls keep their time-outs in other arguments, or have none, and accepting them would change what callers are promised. The aim here is to keep the existing promise on more machines.

Comparing numbers instead of strings means that the file has to be parsed. The call number is decimal and the arguments are hexadecimal with a 0x prefix, so ReadBlockedCall reads the number first and then switches the stream to std::hex. A process that is not blocked shows the word running, which fails to parse as a number. A process blocked outside a system call shows -1, which is rejected as well. A missing file also fails the first read. In each of these cases the function returns an empty optional, and IdleAtWait returns false, as it does now.

The two kinds of time-out need different tests. In poll it is an int, so only the low 32 bits count, and its sign is bit 31. Testing that bit handles both renderings of a negative value without caring how the upper half is shown. In ppoll it is a pointer to a timespec, and only a null pointer means no time-out. The sign test must not be applied there, because an ordinary stack address can have bit 31 set.

Take a file that begins with 73, then two arguments, then 0x0, from a program waiting on 64-bit ARM. Under the present lines number is "73", both booleans are false, and IdleAtWait returns false. Under the new lines SYS_ppoll is 73 in a build for that machine and the time-out is zero, so IsEndlessPoll returns true and the result depends on the final check that no output is pending on master_.

Now take x86-64 with 7 as the number and 0xfffffffe as the third argument, which is poll with -2. Today the text matches neither accepted string, so the wait is rejected; with the new test bit 31 is set and it is accepted. With 0x32, a time-out of 50 milliseconds such as a program may use for the rest of an escape sequence, both versions reject the wait. The usual 0xffffffff is accepted by both.

One limit stays and deserves a sentence in the comment at the top. The constants are those of the machine this code is built for, so a program built for another architecture, for example a 32-bit one run from a 64-bit test, would be judged by the wrong numbers. The present literals have the same limit. The program under test is probably built together with the tests, so I state the condition and do not try to detect a mismatch.

What should be pinned down is the decision itself, and it needs no running program. If IsEndlessPoll is constexpr, static_assert can check it in each build with that machine's own numbers: both renderings of -1, another negative value, zero and a short time-out for poll, and a null and a non-null pointer for ppoll. The non-null pointer should have bit 31 set, so that mixing up the two rules stops the build. A different call, such as read, must be refused. The parsing still has to be exercised by the terminal tests on a real process.

@@ -2,7 +2,9 @@
  * Runs a program on a pseudo-terminal and judges from /proc when it is waiting for a key. Output
  * and the exit status are collected only inside Pump, so a caller has to keep pumping to see
  * either. Type and Resize record the program's sleep count, and IdleAtWait compares the current
- * count with it.
+ * count with it. Whether that sleep is a key wait is told by the number of the system call the
+ * program is blocked in, as numbered on the machine this file is built for, so the program has to
+ * be built for the same machine.
  */
 #include "tests/terminal/pty_session.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -17,10 +20,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
 
 namespace orato::testing {
+
+namespace {
+
+// A system call that a process is blocked in: its number and its third argument, which is where
+// poll and ppoll both take the time-out.
+struct BlockedCall {
+  long number = -1;
+  std::uint64_t timeout = 0;
+};
+
+// The call that the process is blocked in, or nothing if it is not blocked in one.
+std::optional<BlockedCall> ReadBlockedCall(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+  BlockedCall call;
+  // A process that is not blocked shows the word running, which does not read as a number. One
+  // that is blocked outside a system call shows -1.
+  if (!(file >> call.number) || call.number < 0) return std::nullopt;
+  // The number is decimal, the arguments after it are hexadecimal.
+  std::uint64_t fds = 0;
+  std::uint64_t count = 0;
+  if (!(file >> std::hex >> fds >> count >> call.timeout)) return std::nullopt;
+  return call;
+}
+
+// Whether the call is a poll that only an event can end. Not every machine has each of these
+// calls: 64-bit ARM, for one, has no poll, and the C library uses ppoll in its place.
+constexpr bool IsEndlessPoll(const BlockedCall& call) {
+#ifdef SYS_poll
+  // An int, shown in 32 or 64 bits, so bit 31 is its sign. Any negative value means no time-out.
+  if (call.number == SYS_poll) return (call.timeout & 0x80000000u) != 0;
+#endif
+#ifdef SYS_ppoll
+  // A timespec pointer. Null means no time-out.
+  if (call.number == SYS_ppoll) return call.timeout == 0;
+#endif
+#ifdef SYS_ppoll_time64
+  // The same call on 32-bit machines with 64-bit time values.
+  if (call.number == SYS_ppoll_time64) return call.timeout == 0;
+#endif
+  return false;
+}
+
+#ifdef SYS_poll
+static_assert(IsEndlessPoll({SYS_poll, 0xffffffff}));
+static_assert(IsEndlessPoll({SYS_poll, 0xffffffffffffffff}));
+static_assert(IsEndlessPoll({SYS_poll, 0xfffffffe}));
+static_assert(!IsEndlessPoll({SYS_poll, 0}));
+static_assert(!IsEndlessPoll({SYS_poll, 50}));
+#endif
+#ifdef SYS_ppoll
+static_assert(IsEndlessPoll({SYS_ppoll, 0}));
+// A pointer with bit 31 set is still a time-out.
+static_assert(!IsEndlessPoll({SYS_ppoll, 0xbffff000}));
+#endif
+static_assert(!IsEndlessPoll({SYS_read, 0}));
+
+}  // namespace
 
 PtySession::PtySession(const char* path, int rows, int cols) {
   winsize ws{};
@@ -106,16 +170,8 @@
   if (ioctl(slave_, FIONREAD, &unread) < 0 || unread != 0) return false;
   // Blocked in poll or ppoll with no time-out: a key wait, not the short wait for
   // the rest of an escape sequence.
-  std::ifstream syscall("/proc/" + std::to_string(pid_) + "/syscall");
-  std::string number, fds, count, timeout;
-  syscall >> number >> fds >> count >> timeout;
-  // These are the x86-64 calls: poll's third argument is -1, shown in 32 or 64 bits, and ppoll's
-  // is a null timespec pointer. A process that is not blocked shows the word running, which
-  // matches neither.
-  const bool endless_poll =
-      number == "7" && (timeout == "0xffffffff" || timeout == "0xffffffffffffffff");
-  const bool endless_ppoll = number == "271" && timeout == "0x0";
-  if (!endless_poll && !endless_ppoll) return false;
+  const std::optional<BlockedCall> call = ReadBlockedCall(pid_);
+  if (!call || !IsEndlessPoll(*call)) return false;
   pollfd p{master_, POLLIN, 0};
   return poll(&p, 1, 0) == 0;
 }
